When ChildProcess fails to fork or to execute a program, its exception says only "cannot start" and the program's name. Add the system's reason to that message, so that a failed test shows what went wrong. The exception type and the beginning of the message should stay.

The constructor already receives the reason for a failed execve and then discards it. The child writes its errno to the failure pipe, the parent reads it into error, and the throw uses only arguments.front(). A failed fork is worse off: its errno is not saved, and reported is simply set to -1. Both cases end in the same text, although a missing script interpreter and a process limit call for different remedies.

The reason has to be copied early. Descriptors are closed between the fork and the throw, and close may overwrite errno, so I save errno in forkError directly after ::fork() and initialise error from it. When the fork succeeds, forkError means nothing, but then the read either replaces error with the child's value, or returns 0 and nothing is thrown, or fails. In that last case I take errno from the read before failure[0] is closed; otherwise the message would give a stale reason.

I keep std::runtime_error, because the header promises it, and append std::generic_category().message(error) to the existing text. Throwing std::system_error would also satisfy handlers for std::runtime_error, but it changes the concrete type, and a readable message is all that is needed here. The message function returns a std::string, so it joins the concatenation directly, and it needs the system_error header.

Take an executable script ./tool whose interpreter does not exist. execve fails with ENOENT, and the message today is "cannot start ./tool"; it becomes "cannot start ./tool: No such file or directory" with the usual Linux wording. If fork fails with EAGAIN, the same prefix is followed by "Resource temporarily unavailable". A successful start still gives reported == 0 and throws nothing. A test should start such a script and check both the prefix and the ENOENT text, preferably taken from std::generic_category() rather than written out. Any test that compares the whole old message would need checking.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +86,9 @@
 
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    // Saved at once, since closing the descriptors below may overwrite errno. It only means
+    // something when the fork failed.
+    const int forkError = errno;
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on. The program is ended with the test even
         // when the test crashes before it could end the program itself.
@@ -124,10 +128,14 @@
     }
     input_ = input[1];
     output_ = output[0];
-    int error = 0;
+    int error = forkError;
     // Waits until execve closes the write end, which gives 0 bytes, or until the child writes its
     // errno, which gives sizeof(int) bytes.
     const ssize_t reported = pid_ > 0 ? ::read(failure[0], &error, sizeof error) : -1;
+    if (pid_ > 0 && reported < 0) {
+        // The child's errno did not arrive, so the reason is that of the failed read.
+        error = errno;
+    }
     ::close(failure[0]);
     if (reported != 0) {
         if (pid_ > 0) {
@@ -137,7 +145,8 @@
             ::waitpid(pid_, &status, 0);
         }
         pid_ = -1;
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 std::generic_category().message(error));
     }
 }
 
